A very large scale passed to initial_window_size overflows int. The wrapped, negative size then counts as fitting the desktop, so the caller can get a window size that makes no sense. fit_picture has a similar weakness: its checks ignore the pixel height, so a zero, negative or non-finite one yields a distorted or undefined picture, and a huge one can overflow the whole-scale search. An oversized scale should be reduced to one that fits, an unusable pixel height should give the empty picture, and a huge one should still stay inside the output. Ordinary arguments must keep their results.

The clearest fault is in initial_window_size. It takes any positive scale, computes the window for it with size_at, and steps down while that window is larger than the desktop. The check trusts the computed size, but size_at multiplies in int and converts the result of std::lround to int, so a large enough scale leaves the range before the comparison happens. Signed overflow is undefined behaviour, and on common platforms it wraps to a negative number, which is smaller than any desktop. The guard therefore fails on exactly the values that it is most needed for.

Take a scale of 10,000,000 with aspect on a 1920 x 1080 desktop. The width should be 3,200,000,000, which an int cannot hold, and it typically wraps to -1,094,967,296. The height should be 2,400,000,000, and where long has 64 bits the cast typically gives -1,894,967,296. Neither is greater than the desktop, so the loop ends at once and the caller receives a negative size. The scale is probably a user setting, so a mistyped number may be enough to cause this.

The loop has a second awkwardness. A scale of 3,000,000 does not overflow, but it steps down one at a time through almost three million sizes before it reaches 4. The answer is right, and the work is pointless, because the largest scale that fits follows from a division.

That suggests the remedy: divide the available room by the size of one scale step and take the smaller of the request and the result. For the example above, 1920 / 320 is 6 and 1080 / 240 is 4, so the scale becomes 4 and the window 1280 x 960. Scale 5 still becomes 4, as the present comment describes. I prefer this to widening the products to 64 bits, because that would cure the overflow but keep the long countdown. Once the scale is limited by division, the final multiplications cannot exceed the room, except where scale 1 is kept for a desktop that is too small, and that size is only 320 x 240 or 320 x 200.

The division needs the height of a step as a whole number. The source is 200 rows, and the pixel height is 1.2 or 1.0, so a step is 240 or 200 rows. Rounding it once and multiplying gives the same heights as rounding each product does today, so ordinary scales keep their sizes.

When either desktop dimension is zero or negative, the present code skips the check, and I keep that meaning. The room is then the largest int in both directions, so only scales that could not be represented are reduced. With aspect and no desktop size, 10,000,000 becomes 6,710,886, which gives 2,147,483,520 x 1,610,612,640. That is still an absurd window, but it is a well-defined number that the window system can refuse. Choosing a smaller ceiling would be a new policy, and it would alter results that are valid today.

fit_picture has the same kind of gap in its guard. It rejects empty outputs and empty sources, but it says nothing about pixel_height. With a pixel height of 0, a 320 x 200 source, a 1920 x 1080 output and integer_scale set, rows_for returns 1 for every n, so the search settles on 6 and the picture becomes a strip of 1920 x 200. With NaN, std::lround has no specified result at all. Such a shape has no meaningful size, and the function already has an answer for that case, the empty Rect, so the guard should return it here too. A caller that passes such a shape will notice the difference. An exception would be out of keeping with the checks that are already there.

A finite but enormous pixel height is different, because the shape is valid and merely very tall. At 20,000,000, one source pixel needs that many rows, and the product with 200 exceeds int, so the whole-scale search can again accept a wrapped negative height. Comparing rows_for with output.height / shape.source.height avoids the product altogether. For positive integers this is the same test as comparing the product with the output. Not even scale 1 fits then, and the fractional fit gives a picture 1 pixel wide and 1080 rows high.

Rounding needs care as well, because limiting a value after std::lround is too late if a long cannot hold the value. I want one helper that limits the double first and rounds afterwards. Since both limits are whole numbers, the order makes no difference to values that are already in range. rows_for, the fractional fit and the step height can all use it, so the rule sits in one place. NaN would pass through std::clamp, which is why the shape has to be checked before any of this runs.

The shape check should look at the product of source height and pixel height, not at pixel height alone. A finite pixel height near the top of the double range could still make the product infinite, and the fractional fit would then multiply infinity by a scale of zero. Requiring the product to be positive and finite covers zero, negative, NaN and infinite pixel heights with one condition.

Tests should pin down the scale of 10,000,000 both with a 1920 x 1080 desktop and without a desktop size, and pixel heights of zero, a negative number, NaN and infinity, with integer_scale on and off. A pixel height of 20,000,000 should give a picture that lies inside the output. The ordinary cases matter just as much: 320 x 200 at 1.2 in 1920 x 1080 must remain 1280 x 1000 in whole scale and 1440 x 1080 in the fractional fit, and scale 1 must survive a desktop that is too small for it.

@@ -2,12 +2,14 @@
  * Works out where the PC's picture goes in an output of a given size, and how large the window
  * starts. A PictureShape pairs the source size with the height of one source pixel relative to its
  * width, so graphics and text modes share the same fitting code. It is arithmetic on its arguments
- * alone, with no state kept.
+ * alone, with no state kept. Arguments out of range give an empty picture or a limited size, not
+ * an overflowed one.
  */
 #include "host/window/layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "pc/render.hpp"
 #include "pc/video.hpp"
@@ -18,11 +20,26 @@
 
 constexpr double monitor_pixel_height = 1.2;  // 320 x 200 on a 4:3 tube
 constexpr int default_scale = 3;
+constexpr int largest_side = std::numeric_limits<int>::max();
+
+// Rounds a length to whole pixels from 1 to `limit`. It is limited before it is rounded, because
+// std::lround has no specified result for a value that a long cannot hold.
+int round_within(double length, int limit) {
+    return static_cast<int>(std::lround(std::clamp(length, 1.0, static_cast<double>(limit))));
+}
+
+// Whether the shape describes a picture at all. A pixel height that is zero, negative, infinite or
+// not a number does not.
+bool has_size(const PictureShape& shape) {
+    const double picture_height = shape.source.height * shape.pixel_height;
+    return shape.source.width > 0 && shape.source.height > 0 && picture_height > 0 &&
+           std::isfinite(picture_height);
+}
 
 // Rounds to whole output rows for one source pixel, at least one: at a pixel height of 1.2, 3
 // columns give 4 rows (3.6) and 4 give 5 (4.8).
 int rows_for(int columns_per_pixel, double pixel_height) {
-    return std::max(1, static_cast<int>(std::lround(columns_per_pixel * pixel_height)));
+    return round_within(columns_per_pixel * pixel_height, largest_side);
 }
 
 Rect centred(Size output, int width, int height) {
@@ -41,20 +58,16 @@
 }
 
 Rect fit_picture(Size output, const PictureShape& shape, bool integer_scale) {
-    if (output.width <= 0 || output.height <= 0 || shape.source.width <= 0 ||
-        shape.source.height <= 0)
-        return {};
-    // Takes the largest whole scale that fits. For 320 x 200 at 1.2 in 1920 x 1080, n = 4 gives
-    // 1280 x 1000 and n = 5 would need 1200 rows, so 4 wins. If not even 1 fits, the fractional
-    // fit below is used.
+    if (output.width <= 0 || output.height <= 0 || !has_size(shape)) return {};
+    // Takes the largest whole scale that fits. For 320 x 200 at 1.2 in 1920 x 1080, scale 4 gives
+    // 1280 x 1000 and scale 5 would need 1200 rows, so 4 wins. The output is divided, not the
+    // source multiplied, so that a very tall pixel cannot overflow. If not even 1 fits, the
+    // fractional fit below is used.
     if (integer_scale) {
+        const int most_columns = output.width / shape.source.width;
+        const int most_rows = output.height / shape.source.height;
         int best = 0;
-        for (int n = 1;; ++n) {
-            const int width = n * shape.source.width;
-            const int height = rows_for(n, shape.pixel_height) * shape.source.height;
-            if (width > output.width || height > output.height) break;
-            best = n;
-        }
+        while (best < most_columns && rows_for(best + 1, shape.pixel_height) <= most_rows) ++best;
         if (best > 0)
             return centred(output, best * shape.source.width,
                            rows_for(best, shape.pixel_height) * shape.source.height);
@@ -62,12 +75,10 @@
     const double picture_width = shape.source.width;
     const double picture_height = shape.source.height * shape.pixel_height;
     // The tighter direction sets the scale: in the same output, min(6, 4.5) gives 1440 x 1080. The
-    // clamps keep rounding from exceeding the output or reaching zero.
+    // limits keep rounding from exceeding the output or reaching zero.
     const double scale = std::min(output.width / picture_width, output.height / picture_height);
-    const int width =
-        std::clamp(static_cast<int>(std::lround(picture_width * scale)), 1, output.width);
-    const int height =
-        std::clamp(static_cast<int>(std::lround(picture_height * scale)), 1, output.height);
+    const int width = round_within(picture_width * scale, output.width);
+    const int height = round_within(picture_height * scale, output.height);
     return centred(output, width, height);
 }
 
@@ -86,18 +97,17 @@
 
 Size initial_window_size(int scale, bool aspect, Size desktop) {
     const PictureShape shape = graphics_shape(aspect);
-    const double height_per_scale = shape.source.height * shape.pixel_height;
-    int n = scale > 0 ? scale : default_scale;
-    auto size_at = [&](int k) {
-        return Size{k * shape.source.width, static_cast<int>(std::lround(k * height_per_scale))};
-    };
-    // Steps down until the window fits: scale 5 with aspect is 1600 x 1200, too tall for 1920 x
-    // 1080, so it becomes 4, 1280 x 960. A desktop size of zero skips the check, and scale 1 is
-    // kept even if too large.
-    while (n > 1 && desktop.width > 0 && desktop.height > 0 &&
-           (size_at(n).width > desktop.width || size_at(n).height > desktop.height))
-        --n;
-    return size_at(n);
+    // Rows for each step of the scale: 240 with aspect, 200 without.
+    const int rows_per_step = round_within(shape.source.height * shape.pixel_height, largest_side);
+    // Limits the scale to what fits: 5 with aspect is 1600 x 1200, too tall for 1920 x 1080, so it
+    // becomes 4, 1280 x 960. With a desktop size of zero the only limit is what an int can hold.
+    // Scale 1 is kept even if too large.
+    const bool desktop_known = desktop.width > 0 && desktop.height > 0;
+    const Size room = desktop_known ? desktop : Size{largest_side, largest_side};
+    const int largest =
+        std::max(1, std::min(room.width / shape.source.width, room.height / rows_per_step));
+    const int n = std::min(scale > 0 ? scale : default_scale, largest);
+    return {n * shape.source.width, n * rows_per_step};
 }
 
 }  // namespace velvetreel::host::window
